Several checks on the printed year accept pages that are wrong. A holiday listed under day 14 satisfies the check for day 4. The black-and-white check is content with one readable instance of each shift label, which the legend alone may supply. The page with one side blank is judged only by its total of labels, so one shift printed as another goes unnoticed. The own-days check compares label counts that could both be zero. These checks should reject such pages, with the expected shifts taken from the rotation itself, so that a misprinted schedule fails the tests.

The weakness is the same in four tests: each asks something of the printed page that a wrong page can also satisfy. None of them is wrong about a correct page, so this is about what they let through. The checks should become stricter without expecting anything that the present page does not already show.

The holiday check builds `listed` from the day number, a space and the holiday's name, and then calls `text.contains(listed)`. That is a plain substring search, so the start of the number is not anchored. Take a holiday on day 4 named Harvest Day, which gives "4 Harvest Day". If the page wrongly prints "14 Harvest Day", the present line finds the text inside it and passes.

I put a negative lookbehind for a digit in front of the escaped text. For the same input, the "4" in "14 Harvest Day" is preceded by "1", so the pattern does not match and the check fails. A correct "4 Harvest Day" still matches, whether a space or the start of the text comes before it. I prefer this to requiring a leading space, because the lookbehind excludes only the actual mistake and assumes nothing about punctuation. The name goes through `QRegularExpression::escape`, so a full stop or a bracket in it stays literal.

The black-and-white test ends with `QCOMPARE(seen.size(), 6)`. `seen` is a map from label to count, so its size says only that each label was met at least once. The blank-side test already reckons with a legend that holds one each of "Days", "Nights" and "Off", and the legend of a page with two crews probably lists its labels in the same way. In that case the legend alone could satisfy the size check even if no label in the table were readable.

Two further checks close that gap. Each label must have been met more than once, which a single legend entry cannot provide. In addition, the number of readable "Off" labels must be at least the number of days in 2007 on which crew 74 or crew 70.1 is off. The days off together matter most here, because their shading is what could swallow the text.

For "Off" I count a day once even when both crews are off, instead of adding the two crews' totals. The sum would be a tighter bound, but it would rest on how the page sets two equal labels side by side, which still has to be checked. The weaker bound is enough for its purpose. If every shaded day lost its labels, the readable ones would be the days with just one crew off plus the legend's entry, and that falls short as soon as two or more days are shared.

The blank-side test adds up all words that are "Days", "Nights" or "Off" and compares the sum with 365 + 3. A sum cannot see one label standing in for another. Suppose the rotation gives 100 Days, 100 Nights and 165 Off, so that a correct page holds 101, 101 and 166 with the legend. If one night is printed as "Days", the counts become 102, 100 and 166. The total is still 368 and the present check passes.

With the new lines each label is compared with its own expected number, the rotation's days plus one for the legend. In that example "Days" is expected 101 times and found 102 times, so the test fails and its message names the label. I keep the comparison with 365 + 3, because it also shows that the three labels cover the whole year. If the rotation gave some other label on a few days, the individual counts could agree while the total would not. These counts still do not prove that each label stands on its own date.

The own-days test requires that an entry leaves the counts of the three labels unchanged between `without` and `with`. If the page printed no rotation labels at all, both counts would be zero and the comparison would hold. I therefore also require that `without` holds each label at least as often as the rotation gives it to crew 83.2 in 2007. I use a lower bound here, since an exact number would depend on the legend of the single crew's page, and the test makes no statement about that.

The expected values have to come from somewhere other than the page. `off` already asks `ASS` directly, and its comment gives the reason: the expected days must not come from the sheet under test. I follow that rule and move the call into `rotationLabel`, so `off` becomes a comparison with "Off" and gives the same answer as before. `labelDays` then walks from 1 January up to, but not including, 1 January of the next year, which handles a leap year without a special case. Building the numbers from `monthSheet` would be shorter, but the printed page is probably made from the same sheet code, so an error there could appear on both sides.

The counts use `qsizetype`, because that is what `QStringList::count` returns, and this avoids narrowing in the comparisons. `QMap` now appears in a helper's signature, so I include its header explicitly. A label that the rotation never gives has the value 0 in the map, which is the right expectation for it.

The failure messages deserve some care, since a bare false on a count says little. The blank-side check reports the label with the found and expected numbers, and the "Off" check reports how many were readable for how many days. What these tests should pin down is that a correct page passes, while a holiday under day 14 instead of 4, a swapped label or an unreadable group of shaded days fails.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -91,12 +92,27 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Asks ASS directly with the decoded code and sub-code, so the expected days off never come from
+// Asks ASS directly with the decoded code and sub-code, so the expected shifts never come from
 // the sheet under test.
+QString rotationLabel(double crew, DaySerial date) {
+    const ScheduleSelection schedule = CrewCode(crew).decode();
+    const std::string_view label =
+        labelText(ASS(static_cast<float>(date), schedule.code, schedule.subCode));
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
 bool off(double crew, DaySerial date) {
-    const CrewCode code(crew);
-    return labelText(ASS(static_cast<float>(date), code.decode().code, code.decode().subCode)) ==
-           "Off";
+    return rotationLabel(crew, date) == QLatin1String("Off");
+}
+
+// On how many days of `year` the rotation gives a crew each label.
+QMap<QString, qsizetype> labelDays(double crew, int year) {
+    QMap<QString, qsizetype> days;
+    const DaySerial end = test::dateOf(year + 1, 1, 1);
+    for (DaySerial date = test::dateOf(year, 1, 1); date < end; ++date) {
+        ++days[rotationLabel(crew, date)];
+    }
+    return days;
 }
 
 // Each word of a PDF with its box in points (pdftotext -bbox).
@@ -217,7 +233,10 @@
         const QDate date = QDate::fromString(line.section(QLatin1Char('\t'), 0, 0), Qt::ISODate);
         const QString listed =
             QString::number(date.day()) + QLatin1Char(' ') + line.section(QLatin1Char('\t'), 1);
-        QVERIFY2(text.contains(listed), qPrintable(listed));
+        // No digit may stand before the day number, or day 4 would be found in day 14.
+        const QRegularExpression wholeDay(QStringLiteral("(?<!\\d)") +
+                                          QRegularExpression::escape(listed));
+        QVERIFY2(text.contains(wholeDay), qPrintable(listed));
     }
 }
 
@@ -267,8 +286,22 @@
             qPrintable(QStringLiteral("%1: %2..%3").arg(word.text).arg(darkest).arg(lightest)));
         ++seen[word.text];
     }
-    // Each of the six labels must have been found at least once.
+    // Each of the six labels must have been found, and more than once: a single find could be
+    // the legend's.
     QCOMPARE(seen.size(), 6);
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        QVERIFY2(it.value() > 1, qPrintable(it.key()));
+    }
+    // At least one readable "Off" for each day that either crew is off. Without the labels of the
+    // shaded days, which both crews have off, there would be too few.
+    int offDays = 0;
+    const DaySerial end = test::dateOf(2008, 1, 1);
+    for (DaySerial date = test::dateOf(2007, 1, 1); date < end; ++date) {
+        offDays += off(74, date) || off(70.1, date) ? 1 : 0;
+    }
+    const int readable = seen.value(QStringLiteral("Off"));
+    QVERIFY2(readable >= offDays,
+             qPrintable(QStringLiteral("%1 Off for %2 days").arg(readable).arg(offDays)));
 }
 
 void YearPrintTest::aSideWithoutACrewIsBlankAndSaid() {
@@ -283,13 +316,20 @@
     const QString text = words.join(QLatin1Char(' '));
     QVERIFY2(text.startsWith(QStringLiteral("no crew on the left | Corvath 403 \u2013 2007")),
              qPrintable(text.left(80)));
-    // One shift a day, the right crew's: as many labels as days in the year.
-    int labels = 0;
-    for (const QString& word : words) {
-        labels += QStringList{"Days", "Nights", "Off"}.contains(word) ? 1 : 0;
-    }
-    // Only the right crew's labels appear: one for each of the 365 days of 2007, plus one each of
-    // Days, Nights and Off in the legend.
+    // One shift a day, the right crew's: each label as often as the rotation gives it in 2007,
+    // and once more in the legend.
+    const QMap<QString, qsizetype> days = labelDays(83.2, 2007);
+    qsizetype labels = 0;
+    for (const QString& label : QStringList{"Days", "Nights", "Off"}) {
+        const qsizetype found = words.count(label);
+        const qsizetype expected = days.value(label) + 1;
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                   .arg(label)
+                                                   .arg(found)
+                                                   .arg(expected)));
+        labels += found;
+    }
+    // Together they cover the 365 days of 2007, so the rotation gives no other label.
     QCOMPARE(labels, 365 + 3); // and the legend's three
     QVERIFY(!text.contains(QStringLiteral("both crews off")));
 }
@@ -441,7 +481,11 @@
     // The entry adds exactly one occurrence of its word and leaves the count of every rotation
     // label unchanged.
     QCOMPARE(with.count(word), without.count(word) + 1);
+    // The page without the entry must show the rotation's labels in the first place, or equal
+    // counts would say nothing.
+    const QMap<QString, qsizetype> days = labelDays(83.2, 2007);
     for (const char* label : {"Days", "Nights", "Off"}) {
+        QVERIFY2(without.count(QLatin1String(label)) >= days.value(QLatin1String(label)), label);
         QCOMPARE(with.count(QLatin1String(label)), without.count(QLatin1String(label)));
     }
     // Side by side, a print made with the store must equal one made without it.
